The tests of the routed loads' details window press the cross docking bulk buttons only while the whole list is on display. Nothing states what happens to a marked load that a column filter hides, although a user who filters the list expects hidden loads to stay as they are. The loading order of the orders is also checked after marking a load but not after clearing it. Please cover clearing and inverting under a filter, and the order after clearing. The load lookups and the reading of the orders grid, now repeated between tests, should be written once.

The cross docking test ticks load 301, expects its orders as 3016 and 3017, and then clicks b_DesmarcarTodos. After that click it reads the table value and the value of the box, both of which must be zero. It does not read the orders grid again, so the second half of what clearing does goes unchecked.

That second half matters because the mark is more than a flag. RoteirizadosDetalhes documents that a cross docking load is loaded in delivery order, and that unmarking reverses the loading order and reopens the orders. A program that wrote "0" to the table and left the orders grid as it was would pass the present lines. With the mark set, the grid shows 3016, 3017. After the clearing, the reversed loading order puts 3017 first, so the expectation is 3017, 3016.

The other gap concerns which loads the bulk buttons reach. The core's bulk operations accept a list of rows, and its header says that a window passes the rows in its display order. DataGrid in turn defines displayRows as the query rows with filter and sorting applied. Together these mean that a load hidden by a filter must not change, yet no test sets a column filter before pressing a button. If the window passed every row of the query instead, the present expectations would still hold, because there both loads are on display.

I want a separate test for the filter and not a longer CrossDockingBoxAndButtons. That test already carries a sequence in which each step depends on the one before, and its last steps count the entries in the dialog log. A filter in the middle of it would make a failure harder to place. A test of its own starts from a fresh window and can also require that the log stays empty.

The starting state of the new test needs some care. I do not want to rest on what the demo data stores for load 301, so the test ticks its box first and asserts that the table holds "1". Starting from a marked load also makes the clearing meaningful: had 301 started at "0", b_DesmarcarTodos would leave "0" whether or not the filter was respected.

Next, the filter on SEQUENCIAL_ROMANEIO is set to 302, which leaves one displayed row. I assert that count, since a filter that matched nothing, or everything, would turn the following checks into something else. With the filter in place, b_DesmarcarTodos must leave 301 at "1". A window that ignored the filter would give "0" there. b_InverterSelecao follows with the same expectation for 301, and 302 must still read "0" because its loading has started.

An unchanged value alone could also come from buttons that do nothing. For that reason the test removes the filter at the end and clicks b_DesmarcarTodos once more, and this time 301 must go to "0". The same button thus gives "1" with the load hidden and "0" with the load listed, so the filter is the only thing that explains the difference.

The checks sit in a callback that runs only if the details window appears, and a failing ASSERT leaves just that callback. I therefore set a local flag as the last statement of the callback and require it afterwards. After the window closes I also expect an empty dialog log, because the bulk operations are documented to skip started loads without a message, and an empty errors list.

The new test needs the row of a load, and the clearing check needs the orders as shown. Both exist today only as code written out in place. The conditional around locate and recNo appears once in the monitoring test and twice in the cross docking test, while the loop over displayRows that collects SEQUENCIAL_PEDIDO appears in two tests. Adding further copies would be the smallest step, but it would bury the expectations under the lookup. Two static helpers in the fixture, rowOfLoad and shownOrders, keep each use to one line.

rowOfLoad keeps the present contract: it returns the query row, or -1 when the return has no such load. The callers keep their ASSERT_GE, so a missing load still stops the test before -1 is used as a row. Its comment says that only the query moves, because the monitoring test still has to call setCurrentRow before the click. I leave the assertion out of the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

The details test gains a little from the same helper. At present it focuses the row recordCount() - 1 and notes in a comment that this is load 302. With two loads in the list that is row 1, and it is correct only while 302 comes last. Looking the load up by its number says directly what is meant, and the expected order 3018 stays the same. If the demo data ever gained another load at the end of that return, the old form would focus the wrong load, whereas the new one would still find 302.

None of the existing expectations is dropped or loosened: the sequences 3016, 3017 and 3018 are still compared in full, including their order. The one point I infer is that the filter survives the refresh after the first bulk click, which is probably so because refresh is documented as rebuilding the rows and says nothing about filters. If it did not survive, inverting would turn 301 to "0" and the test would fail at that line, which is a fault worth knowing about because the user would also lose the filter after every click.

@@ -31,6 +31,21 @@
                          "SEQUENCIAL_ROMANEIO = " +
                          std::to_string(romaneio))
             .at(0);
+    }
+    // The grid row of a load, -1 when the return has no such load. Only the query moves to it; the
+    // grid's focus is moved with setCurrentRow.
+    static int rowOfLoad(TF_RoteirizadosDetalhes& details, int romaneio) {
+        return details.qryRomaneios.locate("SEQUENCIAL_ROMANEIO", Variant(romaneio))
+                   ? details.qryRomaneios.recNo()
+                   : -1;
+    }
+    // The orders of the focused load, in the order the second grid shows them.
+    static Lines shownOrders(TF_RoteirizadosDetalhes& details) {
+        Lines shown;
+        auto& orders = *details.cxGridPedidosDBTableView2;
+        for (int row : orders.displayRows())
+            shown.push_back(orders.displayText(row, "SEQUENCIAL_PEDIDO").toStdString());
+        return shown;
     }
     // Opens the details of the focused return and hands the window to check while it shows.
     void withDetails(const std::function<void(TF_RoteirizadosDetalhes&)>& check) {
@@ -142,13 +157,11 @@
         auto& orders = *details.cxGridPedidosDBTableView2;
         EXPECT_EQ(orders.visibleFields(), (Lines{"SEQUENCIAL_PEDIDO", "DATA_EMISSAO",
                                                  "RAZAO_SOCIAL", "VALOR", "ORDEM_CARREGAMENTO"}));
-        Lines shown;
-        // Grid rows count from 0, so the last one is recordCount() - 1. Moving the focus is what
-        // makes the second grid show that load's orders.
-        loads.setCurrentRow(details.qryRomaneios.recordCount() - 1); // load 302
-        for (int row : orders.displayRows())
-            shown.push_back(orders.displayText(row, "SEQUENCIAL_PEDIDO").toStdString());
-        EXPECT_EQ(shown, Lines{"3018"});
+        const int load = rowOfLoad(details, 302);
+        ASSERT_GE(load, 0);
+        // Moving the focus is what makes the second grid show that load's orders.
+        loads.setCurrentRow(load);
+        EXPECT_EQ(shownOrders(details), Lines{"3018"});
     });
     // The double click opens them too.
     const int shown = whileModal([&] { emit form->cxGridRota->rowDoubleClicked(0); },
@@ -177,11 +190,8 @@
     });
     withDetails([&](TF_RoteirizadosDetalhes& details) {
         EXPECT_EQ(details.btnMonitoramento->text(), QStringLiteral("Monitoramento"));
-        // locate moves the query to the load and recNo then serves as its grid row. A load that is
-        // not found gives -1, which the ASSERT stops before it is used as a row.
-        const int load = details.qryRomaneios.locate("SEQUENCIAL_ROMANEIO", Variant(302))
-                             ? details.qryRomaneios.recNo()
-                             : -1;
+        // A load that is not found gives -1, which the ASSERT stops before it is used as a row.
+        const int load = rowOfLoad(details, 302);
         ASSERT_GE(load, 0);
         // The button acts on the focused load, so the focus must be on 302 before the click.
         details.cxGridPedidosDBTableView->setCurrentRow(load);
@@ -211,12 +221,8 @@
         auto& loads = *details.cxGridPedidosDBTableView;
         // Both rows are looked up before any box changes: 301 has not started loading and can be
         // marked, 302 has started and must stay as it is.
-        const int free = details.qryRomaneios.locate("SEQUENCIAL_ROMANEIO", Variant(301))
-                             ? details.qryRomaneios.recNo()
-                             : -1;
-        const int started = details.qryRomaneios.locate("SEQUENCIAL_ROMANEIO", Variant(302))
-                                ? details.qryRomaneios.recNo()
-                                : -1;
+        const int free = rowOfLoad(details, 301);
+        const int started = rowOfLoad(details, 302);
         ASSERT_GE(free, 0);
         ASSERT_GE(started, 0);
 
@@ -233,15 +239,13 @@
         // Ticking the box writes to the table at once; there is no separate save step.
         loads.setChecked(free, "CROSS_DOCKING", true);
         EXPECT_EQ(crossDocking(301), "1");
-        Lines order;
-        auto& orders = *details.cxGridPedidosDBTableView2;
-        for (int row : orders.displayRows())
-            order.push_back(orders.displayText(row, "SEQUENCIAL_PEDIDO").toStdString());
-        EXPECT_EQ(order, (Lines{"3016", "3017"}));
+        EXPECT_EQ(shownOrders(details), (Lines{"3016", "3017"}));
 
         details.b_DesmarcarTodos->click();
         EXPECT_EQ(crossDocking(301), "0");
         EXPECT_EQ(loads.value(free, "CROSS_DOCKING").number(), 0.0);
+        // Without the mark the load is loaded in the reverse order, which also shows at once.
+        EXPECT_EQ(shownOrders(details), (Lines{"3017", "3016"}));
         // After the clearing, 301 goes from 0 to 1. Load 302 is also at 0 but stays there, because
         // inverting leaves a started load alone.
         details.b_InverterSelecao->click();
@@ -259,5 +263,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DetalhesRotaWindowTest, BulkButtonsLeaveLoadsHiddenByAFilterAlone) {
+    openWindow(3);
+    focusReturn(1);
+    bool seen = false;
+    withDetails([&](TF_RoteirizadosDetalhes& details) {
+        auto& loads = *details.cxGridPedidosDBTableView;
+        const int free = rowOfLoad(details, 301);
+        ASSERT_GE(free, 0);
+        loads.setChecked(free, "CROSS_DOCKING", true);
+        ASSERT_EQ(crossDocking(301), "1");
+
+        // Only the started load stays listed, so the buttons find nothing they may change.
+        loads.setColumnFilter("SEQUENCIAL_ROMANEIO", QStringLiteral("302"));
+        ASSERT_EQ(loads.displayRows().size(), 1u);
+        details.b_DesmarcarTodos->click();
+        EXPECT_EQ(crossDocking(301), "1");
+        details.b_InverterSelecao->click();
+        EXPECT_EQ(crossDocking(301), "1");
+        EXPECT_EQ(crossDocking(302), "0");
+
+        // Listed again, the same button reaches 301: it was the filter that kept it.
+        loads.clearFilters();
+        details.b_DesmarcarTodos->click();
+        EXPECT_EQ(crossDocking(301), "0");
+        seen = true;
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dialogs->log.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace korva::route_import::test
